The ImdsClient tests cannot reliably tell whether a request goes out. The regular-interval retry check passes while the circuit breaker refuses every attempt, so it never shows that retries reach the requester. A request made while no answer is scripted reads outside the script instead of failing cleanly. Both situations should be pinned down by request counts, so that a regression shows up as a failed check.

The regular-interval check comes right after an `init()` that retries for its whole budget of 600000 ms while every request throws. `ImdsClient` guards its requests with a breaker that opens after five failures and stays open for three seconds after the last one. The final attempt of that long run fails and no time passes afterwards, so the breaker is open when the `RegularIntervalRetry` starts. With an interval of 1 ms and 5 retries, its six attempts span only 5 ms on the fake clock. All of them are refused, yet `init()` still returns false and the log still ends with the exceeded-count line. The check therefore passes without a single call to `getRequest`.

The stub has a related weakness. It picks its answer with `script[std::min(calls++, script.size() - 1)]`. For an empty script, `script.size() - 1` wraps around to the largest `std::size_t`, so the first call uses index 0 of an empty vector, which is undefined behaviour. This matters where a test expects no request at all and has probably scripted nothing. If the client sent one by mistake, the test might crash instead of reporting a wrong count. I let the stub count the call and throw, as it already does for a status of 0. The client then sees an ordinary request failure, and `calls` still records what happened. I prefer this to reporting a failure inside the stub, because a retrying client would repeat that report for every attempt.

For the retry check, I keep the 1 ms case, since refusal by an open breaker is worth stating, and I assert that `calls` does not change. A second case then has to get past the breaker. Advancing the clock alone is not enough: with 1 ms waits, the first attempt would pass as a trial and fail, and the breaker would refuse the other five, giving one request. Scripting a different answer would not help either, because an open breaker never asks the stub. So I move the clock on by 4 s and use an interval of 4000 ms, which is longer than the cooling-off time before each attempt.

With 4000 ms and 5 retries, the first call and the five retries all reach `getRequest`, so `calls` goes from 0 to 6. The jitter argument is 0, so the recorded sleeps must be exactly five entries of 4 s. The test clears `sleeps` and resets `calls` before this case, because both still hold values from the earlier runs. The clock is fake, so these 20 s of waiting cost no real time.

Both cases should still return false and end with the same exceeded-count line, so I keep that text in one constant. Together, the counts 0 and 6 separate a refused attempt from one that is sent, which the log line alone cannot do. The sleep check also shows that there is no extra wait after the last retry.

@@ -29,6 +29,12 @@
         EXPECT_EQ(url, expectedUrl);
         EXPECT_THAT(headers, ElementsAre("Metadata: true"));
         EXPECT_EQ(timeout, 2s);
+        // An empty script has no last entry to repeat. The call still counts, so that a test that
+        // expects no request sees one.
+        if (script.empty()) {
+            ++calls;
+            throw std::runtime_error("nothing scripted");
+        }
         // The index stops at the last entry, so the final answer repeats for as long as retries go
         // on. calls is mutable because getRequest is const.
         const auto& [status, text] = script[std::min(calls++, script.size() - 1)];
@@ -139,8 +145,22 @@
     EXPECT_THAT(m_log.lines(), Contains("3 Azure IMDS http request failed: unplugged").Times(testing::Gt(50)));
     EXPECT_THAT(m_log.lines(), Contains("3 exceeded retry time of 600000 ms, giving up."));
 
-    // With a regular retry of 1 ms and 5 retries, init fails after the count is exceeded.
+    // The last failure has just opened the breaker again, and 5 retries of 1 ms do not outlast its
+    // 3 s. So init fails after the count is exceeded, without any request.
+    const std::string exceeded = "3 regular interval retry method exceeded retry count of 5";
+    const std::size_t callsBefore = m_http.calls;
     m_client.setRetryMethod(std::make_unique<RegularIntervalRetry>(m_log.logger(), 1, 5, 0));
     EXPECT_FALSE(m_client.init());
-    EXPECT_EQ(m_log.lines().back(), "3 regular interval retry method exceeded retry count of 5");
+    EXPECT_EQ(m_http.calls, callsBefore) << "the open breaker refuses every attempt";
+    EXPECT_EQ(m_log.lines().back(), exceeded);
+
+    // Waits of 4 s outlast the breaker, so the first attempt and its 5 retries all send a request.
+    m_clock.now += 4s;
+    m_clock.sleeps.clear();
+    m_http.calls = 0;
+    m_client.setRetryMethod(std::make_unique<RegularIntervalRetry>(m_log.logger(), 4000, 5, 0));
+    EXPECT_FALSE(m_client.init());
+    EXPECT_EQ(m_http.calls, 6U) << "each attempt passes the breaker";
+    EXPECT_EQ(m_clock.sleeps, std::vector<nanoseconds>(5, 4s)) << "no wait after the last retry";
+    EXPECT_EQ(m_log.lines().back(), exceeded);
 }
